The sprite and tile print benchmarks measure different work depending on what ran before them. Prints that write the priority map leave their depths in it, so later depth-tested benchmarks skip pixels that they would draw when run alone. `BM_PrintTileMasked` also takes whatever clip window and print target it finds. Figures from a filtered run therefore cannot be compared with figures from a full run. Each benchmark whose prints depend on the priority map, the clip window or `WritePriority` should begin from the same known state, without the preparation counting towards its measured time.

The printers take much of their input from globals. `Print` already treats two of them with care: it sets the clip window and `WritePriority` before its loop and puts both back afterwards, and the comment at the top gives the reason, namely that the next benchmark inherits them. The priority map is inherited in the same way, but nothing in `Print` puts it back. That is the cause of the problem: the switch that permits writing is reset, while the written depths stay.

`BM_PrintHouseComposite` calls `Print` with both `toMap` and `write` true, so its prints raise the priority map wherever the house lands. `BM_PrintShadow`, defined right after it, passes false for both and prints into the work buffer, but it is tested against the same map. `BM_PrintHalfClipped` sets only a clip window. If these run in the order of their definitions, which is probably how they are registered, the later ones meet depths that they would not meet when started alone with a filter. Shadow prints probably leave marks as well, because bit 0 of each priority byte records a shadowed pixel.

`BM_PrintTileMasked` is the clearest case. `PrintTileMasked` draws a pixel only where the priority map lies below the low byte of 2 x (`DrawDepth` / 4). With a `DrawDepth` of 200 that limit is 100. Suppose an earlier house print left 110 at some pixel. Under the present code the tile skips that pixel, because 110 is not below 100, and the benchmark measures a skip. With the map cleared first, the same pixel holds 0, the test passes and the tile is drawn.

The same benchmark has a second dependency. It calls `Shared()` and goes straight into its loop, so it never says which target or window it wants. After another benchmark has run, it finds the whole work buffer, because `Print` and `BM_PrintHalfClipped` both end by setting that. When it runs first, it gets whatever the start-up code leaves, and I would have to check whether that is a usable window at all. With the new code it always begins with columns 0 to 799 and rows 0 to 599 of the work buffer, and with `WritePriority` at 0.

I put the whole starting state into one small struct, `PrintRun`, whose constructor clears the priority map, selects the whole target buffer and sets `WritePriority`, and whose destructor puts the window and `WritePriority` back. The alternative is to clear the map at the end of `Print`, next to the existing resets. That would repair the house prints, but it relies on every earlier benchmark cleaning up after itself, and it does nothing for the window that `BM_PrintTileMasked` never sets. Setting the state at the start makes each benchmark correct on its own.

I keep the restoring half even though the benchmarks here that need the state now set it themselves. Other benchmarks in the same program may count on finding the work buffer selected, and `Print` gives them that today. The destructor leaves exactly what the two statements at the end of `Print` leave: `WritePriority` at 0 and the full 800 by 600 window with `toMap` at 0.

The order inside the constructor matters. `Shared()` has to come first, because the first call builds the `Printers` object and the priority map is probably allocated only then. Clearing before that would write through a pointer that is not yet valid. Zero is the right value to clear to, because it is the lowest depth a byte can hold, so it hides as little as possible. The size comes from `kPriorityMapSize`, which is the full 832 by 432 bytes.

The clearing must not be timed. The library starts its timer when the range-for over `state` begins and stops it when that loop ends, so a constructor placed before the loop and a destructor that runs at the closing brace both fall outside the measured part. I do not clear the map between iterations. A benchmark that writes priorities therefore still meets its own earlier prints as it goes on, as happens when a map is drawn, but each of its runs now starts from an empty map, including the short ones the library makes to choose an iteration count.

`BM_PrintHalfClipped` needs a narrower window than the whole buffer. I let it make its `PrintRun` first and then set the window of 400 columns and 416 rows as it does now, and the destructor takes over its final reset. `BM_PrintTile` stays as it is, because `PrintTile` has neither a depth test nor a clip window. I say so in a comment, since its missing `PrintRun` would otherwise look like an oversight.

To check the result, I would run `BM_PrintTileMasked` once by itself and once after the house benchmarks, and expect the two figures to agree within noise. A stricter check would confirm that every byte of `PriorityMap` is 0 just before each loop that follows a `PrintRun`. Some figures may shift from earlier recordings, because prints that used to skip covered pixels now draw them, so old baselines of the depth-tested benchmarks should be taken again.

@@ -5,6 +5,7 @@
 #include "bench/bench_support.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,9 +30,10 @@
 
 // Prints generated figures and tiles in loops, most of them moving the target each iteration. One
 // Printers object, built on first use, fills the sprite slots, the composite table and the tile
-// globals, and the benchmarks share it. Most sprite benchmarks go through Print, which sets the
-// clip window and WritePriority for its run and resets both afterwards, because they are globals
-// the next benchmark inherits.
+// globals, and the benchmarks share it. The printers also read state that earlier benchmarks leave
+// behind: the priority map, the clip window with its target, and WritePriority. A benchmark whose
+// prints depend on that state makes a PrintRun before its loop; most sprite benchmarks do so
+// through Print.
 constexpr int32_t kSlot = 20, kShadowSlot = 21;
 
 struct Printers {
@@ -80,10 +82,30 @@
   return printers;
 }
 
+// The state one benchmark's prints depend on, so that it starts the same whether it runs alone or
+// after others: an empty priority map, because the depth test skips pixels that earlier prints
+// raised; the whole target buffer as the clip window; and WritePriority. The destructor selects the
+// whole work buffer again and clears WritePriority, because both are globals that benchmarks
+// elsewhere inherit. Made before the loop over the state, it is not part of the measured time.
+struct PrintRun {
+  PrintRun(bool toMap, bool write) {
+    // First, because the priority map is allocated when the shared object is built.
+    Shared();
+    std::memset(PriorityMap, 0, kPriorityMapSize);
+    SetClipWindow(0, 0, toMap ? kMapBufferWidth : kScreenWidth,
+                  toMap ? kMapBufferHeight : kScreenHeight, toMap);
+    WritePriority = write;
+  }
+  ~PrintRun() {
+    WritePriority = 0;
+    SetClipWindow(0, 0, kScreenWidth, kScreenHeight, 0);
+  }
+  PrintRun(const PrintRun&) = delete;
+  PrintRun& operator=(const PrintRun&) = delete;
+};
+
 void Print(benchmark::State& state, int32_t id, bool toMap, bool write) {
-  Shared();
-  SetClipWindow(0, 0, toMap ? kMapBufferWidth : kScreenWidth, toMap ? kMapBufferHeight : kScreenHeight, toMap);
-  WritePriority = write;
+  const PrintRun run(toMap, write);
   int32_t k = 0;
   for (auto _ : state) {
     // 37 shares no factor with 600, nor 23 with 280, so a long run reaches every x from 100 to 699
@@ -92,8 +114,6 @@
     benchmark::DoNotOptimize(r);
     ++k;
   }
-  WritePriority = 0;
-  SetClipWindow(0, 0, kScreenWidth, kScreenHeight, 0);
 }
 
 void BM_PrintPerson(benchmark::State& state) { Print(state, SpriteId(kSlot, 0), false, false); }
@@ -108,14 +128,14 @@
 void BM_PrintShadow(benchmark::State& state) { Print(state, SpriteId(kShadowSlot, 1), false, false); }
 
 void BM_PrintHalfClipped(benchmark::State& state) {
-  Shared();
+  const PrintRun run(false, false);
   // The window ends at x 400 and the house spans 320 to 479, so half of its 160 columns are cut
   // off.
   SetClipWindow(0, 32, 400, 416, 0);
   for (auto _ : state) benchmark::DoNotOptimize(PrintSprite(SpriteId(kSlot, 1), 400, 200));
-  SetClipWindow(0, 0, kScreenWidth, kScreenHeight, 0);
 }
 
+// PrintTile has no depth test and no clip window, so this one needs no PrintRun.
 void BM_PrintTile(benchmark::State& state) {
   Shared();
   int32_t k = 0;
@@ -129,7 +149,9 @@
 }
 
 void BM_PrintTileMasked(benchmark::State& state) {
-  Shared();
+  // The tiles go into the work buffer and are tested against the priority map, which must not hold
+  // the houses of earlier benchmarks.
+  const PrintRun run(false, false);
   int32_t k = 0;
   for (auto _ : state) {
     PrintTileMasked(16 + (k * 32) % 760, 32 + (k * 8) % 400, k & 3);
